The string helper tests hold the number parsers to their full set of texts only under the default locale. With comma-decimal locales in force, just a handful of parses is repeated, so a locale leak in exponent, whitespace, sign or range handling would go unnoticed. The Try forms are also barely checked on good numbers and on malformed integers, and infinities are checked only loosely. Please have all the parse tables hold for both forms of each parser, with and without the comma-decimal locales, with exact signed infinities, and confirm that the C++ locale really is in force.

The tests promise that number parsing never depends on the process locale, but the evidence for that is thin. The header comment says it openly: the last test repeats "a few parses" while a CommaLocale object holds the process-wide locales at comma-decimal settings. The accepted and rejected texts live inside other tests that run only with the default locale.

That matters because locale leaks tend to be local. A parser can treat "1.5" correctly and still go wrong in a separate path, for example the one for an exponent or for a range check. The documentation of ZindleString says that the parsers use std::from_chars underneath, which ignores the C and C++ locales. A later change could replace one path with a stream or a C library call, and the present locale test would notice only if one of its few texts happened to take that path.

There is a second gap, between the throwing and the Try forms. The acceptance loop for floats calls ParseFloat alone, so nothing there says what TryParseFloat returns for a good number. On the integer side, the malformed loop and the overflow loop check only that ParseInt throws. TryParseInt appears twice, once with "2147483648" and once with " -5 ". ZindleString documents the Try forms as the same rules with nullopt in place of the error, so the same tables should apply to them.

A concrete case shows the weakness. Suppose TryParseInt stopped at the first character it did not understand and returned 12 for "12a". The present loop passes "12a" only to ParseInt, sees invalid_argument and is satisfied. When the loop also requires TryParseInt("12a") to be empty, that mistake fails and the failure message names the text.

I want the tables to be written once and run twice. The smallest way is to turn the bodies of the three parse tests into plain functions: CheckAcceptedFloats, CheckRejectedFloats and CheckInts. The existing test names remain as short tests that call them, and the locale test calls all three while its CommaLocale object is alive. The rows and their comments stay where they are, so the explanation of each text remains next to the text.

A value-parameterised fixture is the obvious alternative, with the locale as the parameter. I decide against it because it would rename the tests and would construct a CommaLocale for each one. Constructing one probably involves more than flipping a setting, since it has to find a usable C locale, and one object for the whole second run is enough. Copying the tables into the locale test is worse still, because the two copies would drift apart.

Running the tables twice makes failures ambiguous, since the same row could fail in either run. A SCOPED_TRACE in the locale test, placed just before the three calls, attaches a line to any failure raised inside them. Without that line, the failure comes from the ordinary run.

For the Try form of an ordinary float I need a comparison that tolerates rounding and also fails on an empty optional. Substituting a quiet NaN through value_or does both, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. For "1.5", a correct TryParseFloat gives 1.5 and the check passes, whereas an empty optional becomes NaN and fails. Integers need no such step, because EXPECT_EQ between an empty optional and a number is already false.

The infinities deserve stricter treatment. Today "Infinity" is checked with isinf, which accepts either sign, and the text for negative infinity is only required to be less than zero. A parser that returned -1 for "-\xE2\x88\x9E" would pass that check. Requiring exact equality with negative infinity rejects -1, and it also rejects a wrong sign on "Infinity". ZindleString documents an optional sign on both spellings, so the unsigned, plus and minus forms of each are fair to expect.

Those infinities must not simply join the main float table. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart, and the largest finite float is the direct neighbour of infinity. A parser that clamped "Infinity" to that largest value would therefore pass. A separate small table compared with EXPECT_EQ avoids the trap. NaN still needs isnan, and its Try form also has to be shown to hold a value before that value is inspected.

The locale test should also prove its own premise for the C++ side. A default-constructed ostringstream picks up the global C++ locale, so writing 1234.5 must give "1.234,5" and writing 1234567 must give "1.234.567". I make these assertions fatal, because running the tables again under an ordinary C++ locale would look like evidence and be none. They do not depend on an installed C locale, since the C++ facet is supplied by the tests themselves.

Those two outputs are also natural inputs for the parsers. The present test rejects "1.234,5" as a float and "1.000" as an integer. I extend both groups with a negative form and with more than one group, for example "1.234.567,25". In the fixed culture, the first has a comma after the decimal point and the last has two points, so both are malformed and must raise invalid_argument. The Try forms must be empty for the same texts.

No existing expectation may weaken on the way. The separate check that TryParseInt("2147483648") is empty can go, because that text is already the first entry of the overflow loop and the loop now makes the same check. The " -5 " check stays, and so does the parse of "-12" under the locale. The checks for "1.5", "1,234.75" and "1,5" at the start of the locale test are useful on their own, since "1,5" giving 15 is the clearest sign that the comma remains a group separator.

The remaining upkeep is small. The stream check needs the sstream header, and I include string at the same time because the tests use std::string directly. The header comment has to say that both forms share the tables and that the last test runs them all again. Its warning about the scope of the CommaLocale object becomes more important, because the object must now outlive the three calls as well. Nothing in the parsers has to change, because each new expectation follows from their documented rules.

@@ -2,8 +2,9 @@
  * Pins the results of the string helpers: case-sensitive comparison, searching and character
  * replacement, then number parsing that throws or, in its Try form, gives an empty optional.
  * Malformed text must raise invalid_argument and a well-formed number too large for the type
- * out_of_range, so the two kinds of bad input sit in separate tables. The last test repeats a few
- * parses while a CommaLocale object holds the process-wide locales at comma-decimal settings. Its
+ * out_of_range, so the two kinds of bad input sit in separate tables. Both forms of a parser go
+ * through the same tables. These sit in Check functions, because the last test runs them all again
+ * while a CommaLocale object holds the process-wide locales at comma-decimal settings. Its
  * destructor undoes that, so it has to stay in scope for as long as the parses run.
  */
 #include "core/ZindleString.h"
@@ -18,7 +19,9 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -132,7 +135,8 @@
     float expected;
 };
 
-TEST(ZindleString, ParseFloatAcceptsTheCultureForms)
+// The Check functions hold for any process locale; the caller decides which one is in force.
+void CheckAcceptedFloats()
 {
     // Commas in the integer part are dropped without checking groups of three, so "12,34" is 1234,
     // and "1,000e2" is 1000 × 100 = 100000. Surrounding whitespace is ignored. A value too small
@@ -144,16 +148,37 @@
         {"1.5E-2", 0.015f},   {"-2.5e+2", -250.0f},    {"1,000e2", 100000.0f}, {"007.25", 7.25f},
         {"3.4028234e38", std::numeric_limits<float>::max()}, {"1e-50", 0.0f},
     };
-    for (const auto& c : cases)
+    // Stands in for an empty optional: NaN equals nothing, so the comparison then fails.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ZindleString::ParseFloat(c.text), c.expected) << c.text;
-
-    EXPECT_TRUE(std::isinf(ZindleString::ParseFloat("Infinity")));
-    EXPECT_LT(ZindleString::ParseFloat("-\xE2\x88\x9E"), 0.0f);
-    // NaN compares unequal even to itself, so it needs isnan and cannot go in the table.
+        EXPECT_FLOAT_EQ(ZindleString::TryParseFloat(c.text).value_or(missing), c.expected) << c.text;
+    }
+
+    // Compared exactly, because EXPECT_FLOAT_EQ allows 4 ULPs and would let the largest finite
+    // float pass for infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const FloatCase infinite[] = {
+        {"Infinity", infinity},     {"+Infinity", infinity},     {"-Infinity", -infinity},
+        {"\xE2\x88\x9E", infinity}, {"+\xE2\x88\x9E", infinity}, {"-\xE2\x88\x9E", -infinity},
+    };
+    for (const auto& c : infinite) {
+        EXPECT_EQ(ZindleString::ParseFloat(c.text), c.expected) << c.text;
+        EXPECT_EQ(ZindleString::TryParseFloat(c.text), c.expected) << c.text;
+    }
+
+    // NaN compares unequal even to itself, so it needs isnan and cannot go in a table.
     EXPECT_TRUE(std::isnan(ZindleString::ParseFloat("NaN")));
-}
-
-TEST(ZindleString, ParseFloatRejectsMalformedText)
+    const std::optional<float> notANumber = ZindleString::TryParseFloat("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
+}
+
+TEST(ZindleString, ParseFloatAcceptsTheCultureForms)
+{
+    CheckAcceptedFloats();
+}
+
+void CheckRejectedFloats()
 {
     // A comma needs a digit before it and may not follow the point, so ",5" and "1,5.2,0" both
     // fail. An exponent needs digits, and whitespace inside the number is refused. "inf" fails
@@ -171,7 +196,12 @@
     }
 }
 
-TEST(ZindleString, ParseInt)
+TEST(ZindleString, ParseFloatRejectsMalformedText)
+{
+    CheckRejectedFloats();
+}
+
+void CheckInts()
 {
     struct IntCase {
         const char* text;
@@ -181,18 +211,28 @@
     const IntCase good[] = {{"0", 0},          {"42", 42},   {"-42", -42}, {"+7", 7}, {"  12 ", 12}, {"007", 7},
                             {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
                             {"000000000000000000001", 1}};
-    for (const auto& c : good)
+    // An empty optional never equals a number, so comparing one also checks that parsing succeeded.
+    for (const auto& c : good) {
         EXPECT_EQ(ZindleString::ParseInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(ZindleString::TryParseInt(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(ZindleString::TryParseInt(" -5 "), -5);
 
     // Integers take no group commas: "1,000" fails here although ParseFloat accepts that form.
-    for (const char* text : {"", " ", "-", "1.0", "1,000", "1e3", "0x10", "12a", "1 2", "--1", "\xE2\x88\x9E"})
+    for (const char* text : {"", " ", "-", "1.0", "1,000", "1e3", "0x10", "12a", "1 2", "--1", "\xE2\x88\x9E"}) {
         EXPECT_THROW(ZindleString::ParseInt(text), std::invalid_argument) << text;
+        EXPECT_FALSE(ZindleString::TryParseInt(text).has_value()) << text;
+    }
     // The first two lie one step beyond each end of the 32-bit range.
-    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
         EXPECT_THROW(ZindleString::ParseInt(text), std::out_of_range) << text;
-    EXPECT_FALSE(ZindleString::TryParseInt("2147483648").has_value());
-    // An empty optional never equals a number, so this also checks that parsing succeeded.
-    EXPECT_EQ(ZindleString::TryParseInt(" -5 "), -5);
+        EXPECT_FALSE(ZindleString::TryParseInt(text).has_value()) << text;
+    }
+}
+
+TEST(ZindleString, ParseInt)
+{
+    CheckInts();
 }
 
 TEST(ZindleString, ParsingIgnoresACommaDecimalLocale)
@@ -207,11 +247,33 @@
     // The comma stays a group separator and is dropped, giving 15, where the C library's strtof
     // may now read 1.5.
     EXPECT_FLOAT_EQ(ZindleString::ParseFloat("1,5"), 15.0f);
-    // A parser that followed the locale would read this as 1234.5. Here the comma comes after the
-    // point, so the text is malformed.
-    EXPECT_THROW(ZindleString::ParseFloat("1.234,5"), std::invalid_argument);
+
+    // A new stream takes the C++ global locale, so its output shows that the facet is in force.
+    // Without it the checks below would prove nothing, hence ASSERT.
+    std::ostringstream fraction;
+    fraction << 1234.5;
+    ASSERT_EQ(fraction.str(), "1.234,5");
+    std::ostringstream whole;
+    whole << 1234567;
+    ASSERT_EQ(whole.str(), "1.234.567");
+
+    // A parser that followed the locale would read the first text as 1234.5. Here a comma after
+    // the point, or a second point, makes the text malformed.
+    for (const char* text : {"1.234,5", "-1.234,5", "1.234.567", "1.234.567,25"}) {
+        EXPECT_THROW(ZindleString::ParseFloat(text), std::invalid_argument) << text;
+        EXPECT_FALSE(ZindleString::TryParseFloat(text).has_value()) << text;
+    }
     EXPECT_EQ(ZindleString::ParseInt("-12"), -12);
-    EXPECT_THROW(ZindleString::ParseInt("1.000"), std::invalid_argument);
+    for (const char* text : {"1.000", "-1.000", "1.234.567"}) {
+        EXPECT_THROW(ZindleString::ParseInt(text), std::invalid_argument) << text;
+        EXPECT_FALSE(ZindleString::TryParseInt(text).has_value()) << text;
+    }
+
+    // The trace tells a failure here from one of the same row under the default locale.
+    SCOPED_TRACE("with the comma-decimal locales in force");
+    CheckAcceptedFloats();
+    CheckRejectedFloats();
+    CheckInts();
 }
 
 } // namespace
